The codec tests open their images in one way each. The head and byte-range cases read only from disk, and the sample-area case reads only from memory. An image held in memory is meant to behave as if it were the file, so a difference between the two could pass unnoticed. Run these three cases against both sources, reported separately; their test names may change for that. Cover damaged version-600 heads from both sources too: an unknown version, and a wrong byte sum in each head block. Also cover sample areas read after the file's start.

CZozImage has two ways to get its bytes. Open takes a path and reads the file, while OpenMemory takes a vector and treats it as the file at a given path. Everything after that goes through the same calls, whichever way the image was opened: ParseZozHead, Bytes, ReadInto, ReadZozSamples and ReadZozSampleArea. The promise of OpenMemory is that none of these can tell the difference.

The tests check that promise only by halves. HeadOfEveryLayoutIsParsedFromTheFileOnce writes each run into a TempDir and calls image.Open, and so does ImageGivesRangesAndSamplesWithinTheFile with its 1000 bytes. SampleAreaIsCheckedThenReadWhole does the opposite and calls image.OpenMemory on 3000 bytes. A head parsed from memory has no case here, and neither has a sample area read from disk.

That matters because the two sources probably take different branches inside the image. The disk one keeps what Bytes has read and has to combine it with what still lies in the file, while the memory one can answer from the vector at once. A mistake in one branch, such as a bound checked differently or a seek to the wrong place, would leave the three cases green as long as each of them looks at the other branch.

The simplest remedy is a second copy of each case with the other way of opening. I don't want that: the checks would be duplicated, and the copies would drift apart the first time somebody sharpens only one of them. Wrapping each body in a loop over the two sources avoids the copies, but it indents every line again. It also makes a failed ASSERT on the first source hide the result for the second.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and TEST_P runs the same body once per source and reports each run by itself. The fixture, ZozCodecSource, owns the TempDir and has one Open function. For kDisk it writes the bytes and opens the resulting path, and for kMemory it calls OpenMemory with the path such a file would have. The bodies keep their checks and change only where they get the image.

There is a lifetime rule to respect. OpenMemory does not copy, so the vector must outlive the image. The head case currently passes the result of BuildRunFile straight into f.Write, and the shortened file is a temporary vector too. Both become named vectors declared before their image, so they are destroyed after it. The fixture's folder outlives the test body, so the files on disk stay in place while an image is open.

The shortened version-600 file shows what the first step adds. Today its 2000 bytes go to disk, and the case expects kZozErrorOpening with head.version equal to FindZozVersion(600). With the fixture, the same 2000 bytes are also offered from memory, and the same code and entry are expected. The version-600 head takes 2272 bytes, so it cannot fit in either source.

One check does not belong in both runs. Opening absent.zoz has no counterpart in memory, because a vector is always there. Left in the parameterised case, it would simply run twice and suggest that it depends on the source. I move it into a plain test of its own, MissingFileDoesNotOpen, with the same two expectations: Open returns false and Bytes(0, 1) gives nullptr.

The head case also checks only two of the parser's results, kZozOk for whole files and kZozErrorOpening for the short one. ParseZozHead documents two more: 2 for a version outside the table and 3 when a version-600 head block has a wrong byte sum. A damaged head is exactly where both sources should agree, so I add a case for these codes on the same fixture rather than testing them from one side only.

For the unknown version, I take the good version-600 bytes and write 601 at kZozVersionOffset. The expected result is kZozUnknownVersion, and head.version stays nullptr because there is no table entry to point at. Today no check in these cases would notice if such a file came back with another code.

For the byte sums, I change one bit in the last byte of each head block. The RD block ends where PP starts, at 1056, PP ends at 2112 and II ends at 2272, so the changed bytes are at 1055, 2111 and 2271. The end of a block is a useful place, since a sum that stopped one byte short would miss it. Each of the three files must give kZozChecksumError. The parser also promises to read the records anyway, so the case expects the version entry, the signature and the test name "Test A" as well.

The sample-area case deserves one more check now that it runs from disk. In practice, the samples are probably read after the head, when the start of the file is already kept. So at the end of the case I ask for Bytes(0, 1050) and read the two stretches {100, 200} and {1000, 150} again. The first stretch lies wholly inside the range read before. The second has 25 words below offset 1050 and 50 words from there on, so the disk source has to join the two parts correctly.

The expected values follow from the fill rule i * 13 + 5. Byte 100 is 25 and byte 101 is 38, so the first word is 9753, and the first word of the second stretch, from bytes 205 and 218, is 56013. The second read must equal the first one completely, including the zeroed elements behind the 175 samples. I put this at the end on purpose, so that the earlier areas are still read before anything has been asked for through Bytes.

The visible side effect is in the test names. The three cases leave the plain ZozCodec suite and appear as ZozCodec/ZozCodecSource with a Disk or Memory suffix, so a filter written as ZozCodec.* no longer selects them, while ZozCodec* does. The product code needs no change. All the new expectations follow from what the codec documents about its result codes, its byte sums and the memory image.

@@ -12,6 +12,34 @@
 #include "tests/support/TempDir.h"
 
 using namespace trelvo;
+
+namespace {
+
+// Where an image takes its bytes from: a file on disk, or a buffer in memory
+// that is read as if it were that file.
+enum class BytesFrom { kDisk, kMemory };
+
+// The cases that must give the same answers from both sources.
+class ZozCodecSource : public ::testing::TestWithParam<BytesFrom> {
+protected:
+    // Opens the bytes as the file called name. From memory nothing is written
+    // and nothing is copied: the bytes must outlive the image.
+    bool Open(CZozImage& image, const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        if (GetParam() == BytesFrom::kDisk)
+            return image.Open(m_folder.Write(name, bytes));
+        image.OpenMemory(bytes, m_folder.File(name));
+        return true;
+    }
+
+private:
+    testsupport::TempDir m_folder;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<BytesFrom>& source) {
+    return source.param == BytesFrom::kDisk ? "Disk" : "Memory";
+}
+
+} // namespace
 
 TEST(ZozCodec, EveryVersionHasOneLayout) {
     struct Row {
@@ -36,13 +64,12 @@
     EXPECT_EQ(ZozFlatRecordsLength(2, 3), 510u + 2 * 668 + 3 * 134);
 }
 
-TEST(ZozCodec, HeadOfEveryLayoutIsParsedFromTheFileOnce) {
-    testsupport::TempDir f;
+TEST_P(ZozCodecSource, HeadOfEveryLayoutIsParsedFromTheFileOnce) {
     for (int version : {320, 451, 500, 550, 600}) {
         SCOPED_TRACE(version);
-        const std::string path = f.Write("v" + std::to_string(version) + ".zoz", testsupport::BuildRunFile(testsupport::SmallRun(version)));
+        const std::vector<std::uint8_t> bytes = testsupport::BuildRunFile(testsupport::SmallRun(version));
         CZozImage image;
-        ASSERT_TRUE(image.Open(path));
+        ASSERT_TRUE(Open(image, "v" + std::to_string(version) + ".zoz", bytes));
         tagZOZ_HEAD head;
         ASSERT_EQ(ParseZozHead(image, head), kZozOk);
         ASSERT_NE(head.version, nullptr);
@@ -55,22 +82,20 @@
     }
     // Shorter than its head: error 1 (the version is known from the main header).
     const std::vector<std::uint8_t> good = testsupport::BuildRunFile(testsupport::SmallRun(600));
-    const std::string cut = f.Write("cut.zoz", std::vector<std::uint8_t>(good.begin(), good.begin() + 2000));
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 2000);
     CZozImage image;
-    ASSERT_TRUE(image.Open(cut));
+    ASSERT_TRUE(Open(image, "cut.zoz", cut));
     tagZOZ_HEAD head;
     EXPECT_EQ(ParseZozHead(image, head), kZozErrorOpening);
     EXPECT_EQ(head.version, FindZozVersion(600));
 }
 
-TEST(ZozCodec, ImageGivesRangesAndSamplesWithinTheFile) {
-    testsupport::TempDir f;
+TEST_P(ZozCodecSource, ImageGivesRangesAndSamplesWithinTheFile) {
     std::vector<std::uint8_t> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const std::string path = f.Write("bytes.bin", bytes);
     CZozImage image;
-    ASSERT_TRUE(image.Open(path));
+    ASSERT_TRUE(Open(image, "bytes.bin", bytes));
     EXPECT_EQ(image.Length(), 1000u);
     const BYTE* head = image.Bytes(10, 20);
     ASSERT_NE(head, nullptr);
@@ -92,6 +117,11 @@
     EXPECT_FALSE(image.ReadInto(999, 2, words.data()));
     EXPECT_FALSE(image.ReadInto(~std::uint64_t{0} - 1, 4, words.data()));
     EXPECT_TRUE(image.ReadInto(1000, 0, words.data()));
+}
+
+// Only a file on disk can be missing: it does not open and gives no bytes.
+TEST(ZozCodec, MissingFileDoesNotOpen) {
+    testsupport::TempDir f;
     CZozImage missing;
     EXPECT_FALSE(missing.Open(f.File("absent.zoz")));
     EXPECT_EQ(missing.Bytes(0, 1), nullptr);
@@ -100,12 +130,12 @@
 // The one sample-area reader: every stretch is checked against the file before
 // anything is read or allocated; stretches follow each other in the buffer,
 // which grows when short, and what lies behind them is zeroed.
-TEST(ZozCodec, SampleAreaIsCheckedThenReadWhole) {
+TEST_P(ZozCodecSource, SampleAreaIsCheckedThenReadWhole) {
     std::vector<std::uint8_t> bytes(3000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
     CZozImage image;
-    image.OpenMemory(bytes, "memory.zoz");
+    ASSERT_TRUE(Open(image, "samples.zoz", bytes));
     const auto word = [&bytes](std::size_t at) { return platform::le::U16(bytes.data(), at); };
 
     // Two stretches (as the padded layout keeps measures 0 and 1) into a buffer
@@ -157,4 +187,43 @@
     EXPECT_EQ(ReadZozSampleArea(image, {{0, 3000}}, all), kZozOk);
     EXPECT_EQ(all[1499], word(2998));
     EXPECT_EQ(ReadZozSampleArea(image, {{3000, 0}}, all), kZozOk);
-}
+
+    // The two stretches again once the file's start has been asked for, as
+    // after a head: the first lies within that range, the second crosses its end.
+    ASSERT_NE(image.Bytes(0, 1050), nullptr);
+    ZozWordBuffer again(400, 0xEEEE);
+    ASSERT_EQ(ReadZozSampleArea(image, {{100, 200}, {1000, 150}}, again), kZozOk);
+    EXPECT_EQ(again, words);
+}
+
+// A damaged version-600 head: the code tells which damage it is.
+TEST_P(ZozCodecSource, DamagedHeadGivesItsCode) {
+    const std::vector<std::uint8_t> good = testsupport::BuildRunFile(testsupport::SmallRun(600));
+    // A version outside the table: error 2, and no entry.
+    {
+        std::vector<std::uint8_t> unknown = good;
+        platform::le::PutU16(unknown.data(), kZozVersionOffset, 601);
+        CZozImage image;
+        ASSERT_TRUE(Open(image, "unknown.zoz", unknown));
+        tagZOZ_HEAD head;
+        EXPECT_EQ(ParseZozHead(image, head), kZozUnknownVersion);
+        EXPECT_EQ(head.version, nullptr);
+    }
+    // The last byte of the RD, PP or II block changed: error 3, and the
+    // records are read all the same.
+    for (std::size_t blockEnd : {kZoz600PPOffset, kZoz600IIOffset, kZoz600MeasuresOffset}) {
+        SCOPED_TRACE(blockEnd);
+        std::vector<std::uint8_t> damaged = good;
+        damaged[blockEnd - 1] = static_cast<std::uint8_t>(damaged[blockEnd - 1] ^ 1);
+        CZozImage image;
+        ASSERT_TRUE(Open(image, "damaged.zoz", damaged));
+        tagZOZ_HEAD head;
+        EXPECT_EQ(ParseZozHead(image, head), kZozChecksumError);
+        EXPECT_EQ(head.version, FindZozVersion(600));
+        EXPECT_EQ(head.header.signature, kZozSignature);
+        EXPECT_EQ(ZozText(head.testInfo.testName), "Test A");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZozCodec, ZozCodecSource, ::testing::Values(BytesFrom::kDisk, BytesFrom::kMemory),
+                         SourceName);
